Several checks in the track list tests can pass because of state that an earlier step left behind. A second refused name is satisfied by the first name's message, a repeated start finds the previous race's values, and an entry that was never listed still gets read or "not deleted". The failed cloud load is tried only from cloud mode, so a wrong switch of mode would go unnoticed. Make these checks depend on the step they describe, and show that a track whose download failed can still be fetched and raced later. Keep the existing expectations; the game itself must not change.

The weakness in these tests is one pattern in several places. A test performs a step, then checks a global such as `trackListMessage`, `trackListMode` or `customTrack`, but that global already held the expected value before the step ran. The check then passes whether or not the step did its work. I want every such check I touch to start from a value that would make it fail.

The clearest case is the loop over the names that must be refused. It starts the selected track three times and looks for "Refused" in `trackListMessage` after each start, but the message is never emptied in between. Suppose the start with "/tmp/x" returns 0 without writing any message. The text left by "../x.TRK" still contains "Refused", so the present check passes. With the message emptied before each start, the search returns `npos` for "/tmp/x" and the check fails, printing that name.

In the same loop I also want the check that the watching server received no request to run once per name. After the loop it can only say that some name caused a request. Inside the loop it names the first one that did. The expectation itself is the same empty string, so nothing is loosened.

The directory scan has the same problem with its mode. The test expects `TRACKS_LOCAL` after the scan, but the fixture already sets that mode, and nothing in these lines puts the browser into cloud mode first. I set `TRACKS_CLOUD` just before the scan, beside the selection of 7 that is already there to be corrected. The declaration of `Scan_Track_Directory` says that it leaves the list in local mode, so the expectation holds with the program as it stands.

The entries read after the scan depend on `Select`, which returns 0 for a file that is not listed. At present that 0 goes straight into `trackList[...]`, although the valid entries start at 1. If "USER.TRK" were missing, the test would compare the fields of entry 0, and the failures would describe a creator or a type instead of the missing file. I keep both places in variables and assert that they are above 0 before using them as an index.

The deletion test ignores the result of its first `Select`. Deletion never removes a tournament track, so if "USER.TRK" were not found and the selection stayed on "ROUND.TRK", the check that nothing is deleted in cloud mode would pass for the wrong reason. The later swap is also misleading, because a result of 0 is different from 2 and would swap two entries without the user track being either of them. Asserting the scan's count of 2, the position of the user track and finally the selected name removes these doubts.

The test that downloads a track and races it needs the most care. The present lines delete the road and reset `customTrack` before the second start, but afterwards they only check that the road is not null. The type and the checkpoint count are not checked again. The two local names that follow are weaker still, because only the return value is checked while the whole previous race is still in place.

There is a less obvious leftover as well. `Write_Sample` generates the track into `trackSectors` and `trackHeader` and then writes the file from them. When the start runs, memory may therefore already hold the same track that the file holds. A start that skipped reading the file could still build the right road. So resetting the road and the flag is not enough: the sector count and the header have to be cleared too.

I put this into one helper, `Clear_Race`, and a matching `Expect_Race_Ready`. Repeating five checks and seven resets for each start would be the alternative, and the present second start shows how such a copy ends up shorter than the first. Both helpers belong in this file's anonymous namespace, because they state what these tests mean by a race that is ready, and the shared fixture does not have to change.

The type needs a starting value that cannot equal the expected one. `Game` begins with `track_type` 1, so for a track of type 1 the first check would prove nothing. The helper uses `type % 12 + 1`, which stays within the scenarios 1 to 12: type 3 starts from 4, and type 12 starts from 1. I prefer this to 0, since another valid scenario is what the game would hold between two real races.

Clearing in this way should be safe for the program. Loading a track file is documented to fill both the sector array and the header, and `Set_Track_Sector_Count` is the declared way to change the count. The existing test already deletes the road between two starts, so a null road is nothing new. The order matters, though: in the loop over local names the clearing has to come after `Write_Sample`, which fills the memory again, and just before the start.

The failure test has the mode problem in reverse. `Load_Cloud_List` fails while the browser is already in cloud mode, so a load that switched the mode before failing would still satisfy the check for `TRACKS_CLOUD`. I keep that case, also compare the entry's name, and repeat the failure from a local list, where the mode has to stay `TRACKS_LOCAL`. Both failures give the same text, "The track cloud cannot be reached.", so the message must be emptied before the second one or that check would be stale too.

That test also stops after the failures and never shows that the entry can still be started. I let a second scripted server answer with a valid track and start "BROKEN.TRK" again. This should succeed, because the declared contract keeps the list and the mode after a failed load. The stored file then has to equal the sample, which only a fresh download can explain. The same file becomes the single entry of the local scan, so the last case needs no further track. I also check that the start with no server leaves the road null and `customTrack` at 0.

Every new expectation rests on a declared behaviour or on a check that these tests already make for a similar start. The one value I take on trust is that the sample used for the local names yields at least one checkpoint. That is probably so, since a valid track must have a race length of at least 66900 and checkpoints are planned about every 40000. Nothing in the game has to change for any of this, and the existing expectations all remain, either in place or inside the shared helper.

@@ -21,6 +21,28 @@
     bool wants_list = request.find("GET /VantoRello/TRK/VantoRello.tracks ") == 0;
     Script_Server::Send_All(fd, Http_Answer(200, wants_list ? list : other));
   });
+}
+
+// Takes down the last race and forgets the loaded track, so that what the next start leaves
+// behind is its own work: no road, no checkpoints, a scenario other than `type` (the type of
+// the track about to start), and nothing of the track that Write_Sample left in memory.
+void Clear_Race(int type) {
+  delete theGame->road;
+  theGame->road = nullptr;
+  customTrack = 0;
+  theGame->checkpoint_count = 0;
+  theGame->track_type = type % 12 + 1;
+  Set_Track_Sector_Count(0);
+  trackHeader = TrackHeader();
+}
+
+// Checks that a track file of `type` has been loaded and stands ready to race.
+void Expect_Race_Ready(int type) {
+  EXPECT_NE(theGame->road, nullptr);
+  EXPECT_EQ(customTrack, 1);
+  EXPECT_EQ(theGame->track_type, type);
+  EXPECT_GT(theGame->checkpoint_count, 0);
+  EXPECT_GT(trackSectorCount, 0);
 }
 
 }  // namespace
@@ -46,18 +68,23 @@
   ASSERT_EQ(mkfifo("TRK/PIPE.TRK", 0644), 0);
   mkdir("TRK/FOLDER.TRK", 0755);
 
+  trackListMode = TRACKS_CLOUD;  // the scan itself has to bring the local mode back
   trackListSelection = 7;
   testing::internal::CaptureStdout();
   EXPECT_EQ(Scan_Track_Directory("TRK"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "VRCS: Invalid Sector Number!\n");
   EXPECT_EQ(trackListMode, TRACKS_LOCAL);
   EXPECT_EQ(trackListSelection, 2);
-  const Track_Entry& user = trackList[Select("USER.TRK")];
+  int user_place = Select("USER.TRK");
+  int round_place = Select("ROUND.TRK");
+  ASSERT_GT(user_place, 0);
+  ASSERT_GT(round_place, 0);
+  const Track_Entry& user = trackList[user_place];
   EXPECT_EQ(user.track_type, type);
   EXPECT_STREQ(user.creator, "Anna Berg");
   EXPECT_EQ(user.sector_count, 100);
   EXPECT_EQ(user.tournament, 0);
-  const Track_Entry& round = trackList[Select("ROUND.TRK")];
+  const Track_Entry& round = trackList[round_place];
   EXPECT_EQ(round.track_type, 4);
   EXPECT_EQ(round.tournament, 1);
   EXPECT_STREQ(round.creator, kTournamentCreator);
@@ -70,16 +97,20 @@
 TEST_F(TrackListTest, DeletionLeavesTheCloudAloneAndKeepsTheSelectionInTheList) {
   Write_Tournament(1, "TRK/ROUND.TRK");
   Write_Sample(1, "TRK/USER.TRK");
-  Scan_Track_Directory("TRK");
-  Select("USER.TRK");
+  ASSERT_EQ(Scan_Track_Directory("TRK"), 2);
+  // A tournament track is never deleted, so only the user track can show what the mode does.
+  ASSERT_GT(Select("USER.TRK"), 0);
   trackListMode = TRACKS_CLOUD;  // nothing is deleted from the cloud list
   Delete_Selected_Track();
   EXPECT_TRUE(std::filesystem::exists("TRK/USER.TRK"));
 
   // With the user track last in the list, its deletion leaves the selection past the end.
   trackListMode = TRACKS_LOCAL;
-  if (Select("USER.TRK") != 2) std::swap(trackList[1], trackList[2]);
+  int place = Select("USER.TRK");
+  ASSERT_GT(place, 0);
+  if (place != 2) std::swap(trackList[1], trackList[2]);
   trackListSelection = 2;
+  ASSERT_STREQ(Selected_Track()->file_name, "USER.TRK");
   Delete_Selected_Track();
   EXPECT_FALSE(std::filesystem::exists("TRK/USER.TRK"));
   EXPECT_EQ(trackListCount, 1);
@@ -105,10 +136,11 @@
   Point_At(watcher.port());
   for (const char* name : {"../x.TRK", "/tmp/x", "a/../../b"}) {
     std::snprintf(trackList[1].file_name, sizeof trackList[1].file_name, "%s", name);
+    trackListMessage[0] = '\0';  // the refusal of the name before must not count for this one
     EXPECT_EQ(theGame->Start_Selected_Track(), 0) << name;
-    EXPECT_NE(std::string(trackListMessage).find("Refused"), std::string::npos);
+    EXPECT_NE(std::string(trackListMessage).find("Refused"), std::string::npos) << name << ": " << trackListMessage;
+    EXPECT_EQ(watcher.Last_Request(), "") << name;
   }
-  EXPECT_EQ(watcher.Last_Request(), "");
   EXPECT_FALSE(std::filesystem::exists("x.TRK"));
   EXPECT_FALSE(std::filesystem::exists("b"));
   EXPECT_EQ(theGame->road, nullptr);
@@ -129,26 +161,25 @@
     Point_At(cloud.port());
     ASSERT_EQ(Load_Cloud_List(), 1);
     EXPECT_TRUE(std::filesystem::exists("TRK/VantoRello.tracks"));
+    Clear_Race(type);
     ASSERT_EQ(theGame->Start_Selected_Track(), 1) << trackListMessage;
   }
   EXPECT_EQ(Read_File("TRK/My Track.TRK"), track);
-  ASSERT_NE(theGame->road, nullptr);
-  EXPECT_EQ(customTrack, 1);
-  EXPECT_EQ(theGame->track_type, type);
-  EXPECT_GT(theGame->checkpoint_count, 0);
-
-  delete theGame->road;
-  theGame->road = nullptr;
-  customTrack = 0;
+  Expect_Race_Ready(type);
+
+  Clear_Race(type);
   ASSERT_EQ(theGame->Start_Selected_Track(), 1) << trackListMessage;
-  EXPECT_NE(theGame->road, nullptr);
+  Expect_Race_Ready(type);
 
   // Local files are started by the name the directory gave, even names no cloud may list.
   for (const char* name : {"a..b.TRK", ".x.TRK"}) {
-    Write_Sample(1, std::string("TRK/") + name);
+    SCOPED_TRACE(name);
+    int local_type = Write_Sample(1, std::string("TRK/") + name);
     Scan_Track_Directory("TRK");
     ASSERT_GT(Select(name), 0) << name;
+    Clear_Race(local_type);
     EXPECT_EQ(theGame->Start_Selected_Track(), 1) << name << ": " << trackListMessage;
+    Expect_Race_Ready(local_type);
   }
 }
 
@@ -167,8 +198,31 @@
   Point_At(Closed_Port());
   EXPECT_EQ(theGame->Start_Selected_Track(), 0);
   EXPECT_STREQ(trackListMessage, "Download of BROKEN.TRK failed.");
+  EXPECT_EQ(theGame->road, nullptr);
+  EXPECT_EQ(customTrack, 0);
   EXPECT_EQ(Load_Cloud_List(), 0);
   EXPECT_EQ(trackListMode, TRACKS_CLOUD);
   EXPECT_EQ(trackListCount, 1);
+  EXPECT_STREQ(trackList[1].file_name, "BROKEN.TRK");
   EXPECT_STREQ(trackListMessage, "The track cloud cannot be reached.");
-}
+
+  // The entry is still good: once a server gives the real track, it is stored and raced.
+  int type = Write_Sample(2, "sample.TRK");
+  std::string track = Read_File("sample.TRK");
+  Script_Server repaired = Cloud_Server("", track);
+  Point_At(repaired.port());
+  Clear_Race(type);
+  ASSERT_EQ(theGame->Start_Selected_Track(), 1) << trackListMessage;
+  Expect_Race_Ready(type);
+  EXPECT_EQ(Read_File("TRK/BROKEN.TRK"), track);
+
+  // A load that fails from the local list leaves that list and its mode.
+  ASSERT_EQ(Scan_Track_Directory("TRK"), 1);
+  Point_At(Closed_Port());
+  trackListMessage[0] = '\0';  // the failure above gave the same text
+  EXPECT_EQ(Load_Cloud_List(), 0);
+  EXPECT_EQ(trackListMode, TRACKS_LOCAL);
+  EXPECT_EQ(trackListCount, 1);
+  EXPECT_STREQ(trackList[1].file_name, "BROKEN.TRK");
+  EXPECT_STREQ(trackListMessage, "The track cloud cannot be reached.");
+}
